The table of INI reading rules checks the integer that comes back, but ignores whether selecting the group succeeded. A row expecting 99 therefore passes equally when the header was not recognised and when only the key is absent, so a mistake in header matching can hide behind a correct-looking fallback. Make the table state and check whether the group is found, and check that a failed read returns whichever fallback the caller passed. Also cover header names that nearly match, bracket characters in odd places, empty group names and groups without keys.

The loop in FollowsEveryReadingRule opens each row's text, calls selectIniGroup and drops its return value, then compares one readIniInt result with the expected number. For rows that expect a real value this is enough, because a value can only come back if the group was found. For rows that expect 99 it is weak, because 99 is also what a read gives when no group is current.

Two different outcomes therefore look the same. In the row "missing group" the text has only an [other] header, so the selection should fail. In the row "missing key" the [system] header exists and only the key light is absent, so the selection should succeed. Both rows carry 99 and nothing else, and the table cannot say which of the two reasons it means.

This matters because selectIniGroup has a contract of its own. It reports false when the document has no header with the given name, and a caller may act on that result before it reads anything. A selection that returned true for ";[system]" but left no group current would still satisfy the row "comment header ignored", since the read after it gives 99 either way.

I want each row to state the selection result, so ReadCase gets a groupFound member. It goes last and defaults to true, because most rows do have their group and should not have to repeat that. Only rows whose document lacks the group spell out false. A row with 99 and no false then reads as a statement that the header is there and the key is not.

The alternative is a separate table just for selectIniGroup. I decide against it for these rows, because it would repeat the same texts and labels, and the two tables could drift apart. The existing rows already describe the interesting headers, such as the second BOM, the spaces inside brackets and the NUL inside the name. Checking one more fact about them is cheaper than copying them.

Eight existing rows need the false mark. They are "second BOM is data", "spaces inside brackets", "missing group", "comment header ignored", "NUL inside header name", "empty file", "lone BOM" and "only CRs". Their texts, keys and expected numbers stay as they are, so the table gives up nothing that it checks today.

The second weakness is the fallback itself. The loop passes only 99, so it cannot tell a fallback that is passed through from a constant that happens to be 99. I read every row again with -99. If the row expects 99, the second read must give -99, and otherwise it must give the same value as the first read. This relies on no document in the table holding 99 or -99 as a value, so the comment above ReadCase says so, and the remark that the fallback is always 99 has to go.

Take "spaces inside brackets" as an example. The text is "[ system ]\nlight=0\n" and the group asked for is "system". Under the present lines the result of the selection is ignored, the read gives 99, and the row passes. Under the new lines the selection must give false, the first read must give 99 and the second must give -99. If a change to the reader trimmed the name but then lost the group body, the present row would still pass, whereas the new check on the selection would fail.

A row for a present group shows the other side. "header is the whole file" has the text "[system]" with no line ending and no keys. The selection must succeed, because the header is there, and both reads must return their fallbacks. With only the number 99 to compare, this row could not be distinguished from "empty file".

With the selection result available, more header rules become worth a row. The name runs to the next ']', so "[system]x]" does not define a group called "system]x". A second '[' is an ordinary character of the name, so "[[system]" is found as "[system" and not as "system". A bracket in a value is not a header, so "light=[system]" inside [other] does not create the group. A line that starts with '[' is a header even if it contains '=', so "[light]=5" ends [system] and the light=4 below it is out of reach.

Empty names need care, because an empty string could easily be mistaken for no group at all. A line holding only '[' has an empty name that ends with the line, so selecting "" there succeeds and light reads as 5. A key above the first header belongs to no group, so selecting "" in a file that starts with light=4 and then has [system] must fail. Bytes above ASCII do not fold in header names either, so "syst\xC8me" must not find the header written with \xE8.

Some behaviour depends on several selections on one document, and the table cannot show that because it opens a fresh document for each row. One new test puts an empty [bare] group between two [a] headers. Selecting bare succeeds although k gives the fallback, selecting none fails, and selecting a afterwards works again and gives 1. The key late exists only under the second [a], so it must give the fallback, because the first matching header wins.

The other new test puts near-identical names into one document, among them "systems", "sys", " system", "system" and "system ". Each has a different value for k, so a match on a prefix or a trimmed name shows up as the wrong number. The selections jump backwards and forwards with failures in between, and "system" is selected both first and last and must give 4 both times. A reader that searched on from the current group, instead of from the start, would fail here.

All of these expectations come from the documented reading rules, and none of them asks for new behaviour from the reader. I leave out the question of whether reopening a document drops a successful selection, because the header does not state it outright and it still has to be checked. The failure messages keep using the row label, or the quoted name in the new test, which matters for names that differ only by a blank.

@@ -26,14 +26,18 @@
     return out;
 }
 
-// Each row opens text as a document, selects group and reads key with fallback 99. An expected 99
-// therefore means the lookup failed, and 0 means the key was found but its value did not convert.
+// Each row opens text as a document, selects group and reads key with fallback 99, then with -99.
+// An expected 99 means the lookup failed, and 0 means the key was found but its value did not
+// convert. groupFound is what the selection must report, so an expected 99 with the group found
+// says that the key is missing from it. Rows name groupFound only where it is false. No document
+// in the table holds 99 or -99 as a value.
 struct ReadCase {
     const char* what;
     std::string text;
     std::string group;
     std::string key;
-    int32_t expected; // the fallback passed is always 99
+    int32_t expected;       // 99 when the lookup fails
+    bool groupFound = true; // false when no header has the name
 };
 
 // Key points in the table: only one leading BOM is skipped, header names are not trimmed, the
@@ -47,15 +51,19 @@
     {"CR, LF and CR LF mixed", "[a]\r\n\r\r[system]\rx=1\n\n\r\nlight=4", "system", "light", 4},
     {"no final line ending", "[system]\nlight=5", "system", "light", 5},
     {"BOM skipped", "\xEF\xBB\xBF[system]\r\nlight = 6\r\n", "system", "light", 6},
-    {"second BOM is data", "\xEF\xBB\xBF\xEF\xBB\xBF[system]\nlight=6\n", "system", "light", 99},
+    {"second BOM is data", "\xEF\xBB\xBF\xEF\xBB\xBF[system]\nlight=6\n", "system", "light",
+     99, false},
     {"group in capitals", "[SYSTEM]\nlight=7\n", "system", "light", 7},
     {"key in capitals", "[system]\nLIGHT=7\n", "system", "light", 7},
     {"mixed case both ways", "[sYsTeM]\nposwindowx=-900\n", "System", "PosWindowX", -900},
     {"no spaces around =", "[system]\nlight=8\n", "system", "light", 8},
     {"blanks around key and value", "[system]\n \t light \t= \t 9  \t\n", "system", "light", 9},
     {"blanks before header", "  \t[system]\nlight=9\n", "system", "light", 9},
-    {"spaces inside brackets", "[ system ]\nlight=0\n", "system", "light", 99},
+    {"spaces inside brackets", "[ system ]\nlight=0\n", "system", "light", 99, false},
     {"untrimmed name is its own group", "[ system ]\nlight=0\n", " system ", "light", 0},
+    {"first ] ends the name", "[system]x]\nlight=4\n", "system]x", "light", 99, false},
+    {"second [ is part of the name", "[[system]\nlight=4\n", "[system", "light", 4},
+    {"second [ is not skipped", "[[system]\nlight=4\n", "system", "light", 99, false},
     {"header without ]", "[system\nlight=2\n", "system", "light", 2},
     {"text after ] ignored", "[system] ; old\nlight=2\n", "system", "light", 2},
     {"first key wins", "[system]\nlight=2\nlight=3\n", "system", "light", 2},
@@ -64,10 +72,13 @@
     {"key above first header", "light=4\n[system]\nPosWindowX=1\n", "system", "light", 99},
     {"key of another group", "[system]\nx=1\n[other]\nlight=4\n", "system", "light", 99},
     {"group after another", "[other]\nlight=4\n[system]\nlight=5\n", "system", "light", 5},
-    {"missing group", "[other]\nlight=4\n", "system", "light", 99},
+    {"missing group", "[other]\nlight=4\n", "system", "light", 99, false},
     {"missing key", "[system]\nPosWindowX=4\n", "system", "light", 99},
+    {"similar keys do not match", "[system]\nlights=4\nligh=5\n", "system", "light", 99},
     {"comment passed over", "[system]\n;light=4\n  ; light=3\nlight=5\n", "system", "light", 5},
-    {"comment header ignored", ";[system]\nlight=4\n", "system", "light", 99},
+    {"comment header ignored", ";[system]\nlight=4\n", "system", "light", 99, false},
+    {"header as a value", "[other]\nlight=[system]\nlight=4\n", "system", "light", 99, false},
+    {"line starting with [ is a header", "[system]\n[light]=5\nlight=4\n", "system", "light", 99},
     {"empty value is 0", "[system]\nlight=\n", "system", "light", 0},
     {"no = is an empty value", "[system]\nlight\n", "system", "light", 0},
     {"no = with trailing blanks", "[system]\nlight  \t\n", "system", "light", 0},
@@ -85,10 +96,14 @@
      "7\n"s,
      "system", "light", 4},
     {"NUL after header name", "[system]\0\nlight=3\n"s, "system", "light", 3},
-    {"NUL inside header name", "[sys\0tem]\nlight=3\n"s, "system", "light", 99},
-    {"empty file", "", "system", "light", 99},
-    {"lone BOM", "\xEF\xBB\xBF", "system", "light", 99},
-    {"only CRs", std::string(1000, '\r'), "system", "light", 99},
+    {"NUL inside header name", "[sys\0tem]\nlight=3\n"s, "system", "light", 99, false},
+    {"high bytes in header exact", "[syst\xE8me]\nlight=4\n", "syst\xC8me", "light", 99, false},
+    {"header is the whole file", "[system]", "system", "light", 99},
+    {"lone [ names the empty group", "[\nlight=5\n", "", "light", 5},
+    {"empty name needs a header", "light=4\n[system]\nlight=5\n", "", "light", 99, false},
+    {"empty file", "", "system", "light", 99, false},
+    {"lone BOM", "\xEF\xBB\xBF", "system", "light", 99, false},
+    {"only CRs", std::string(1000, '\r'), "system", "light", 99, false},
 };
 
 // The document is opened with the string's size, so bytes after an embedded NUL are still part of
@@ -97,8 +112,12 @@
     for (const ReadCase& c : readCases) {
         IniDocument doc;
         openIniDocument(&doc, c.text.data(), c.text.size());
-        selectIniGroup(&doc, c.group);
+        // Checked on its own, because a missing group and a missing key read alike.
+        EXPECT_EQ(selectIniGroup(&doc, c.group), c.groupFound) << c.what;
         EXPECT_EQ(readIniInt(&doc, c.key, 99), c.expected) << c.what;
+        // A failed lookup gives whatever fallback is passed; a found key ignores the fallback.
+        const int32_t withOtherFallback = c.expected == 99 ? -99 : c.expected;
+        EXPECT_EQ(readIniInt(&doc, c.key, -99), withOtherFallback) << c.what;
     }
 }
 
@@ -119,6 +138,50 @@
     // selection fails.
     openIniDocument(&doc, nullptr, 0);
     EXPECT_FALSE(selectIniGroup(&doc, "a"));
+}
+
+// [bare] exists but has no keys, and no header is named "none". Both read as the fallback, so only
+// the result of the selection tells them apart.
+TEST(IniRead, SelectTellsAMissingGroupFromAMissingKey) {
+    std::string text = "[a]\nk=1\n[bare]\n[a]\nk=2\nlate=3\n";
+    IniDocument doc;
+    openIniDocument(&doc, text.data(), text.size());
+    EXPECT_TRUE(selectIniGroup(&doc, "bare"));
+    EXPECT_EQ(readIniInt(&doc, "k", 99), 99) << "the next header ends a group without keys";
+    EXPECT_FALSE(selectIniGroup(&doc, "none"));
+    EXPECT_EQ(readIniInt(&doc, "k", 99), 99);
+    EXPECT_TRUE(selectIniGroup(&doc, "a")) << "a failed select does not spoil the next one";
+    EXPECT_EQ(readIniInt(&doc, "k", 99), 1);
+    EXPECT_EQ(readIniInt(&doc, "late", 99), 99) << "the second [a] adds nothing to the first";
+}
+
+// The names differ by a few letters or one blank, and each group has its own k. A comparison that
+// stopped early, trimmed blanks or searched on from the current group would give a wrong number.
+TEST(IniRead, SelectComparesWholeNames) {
+    std::string text = "[systems]\nk=1\n[sys]\nk=2\n[ system]\nk=3\n[system]\nk=4\n"
+                       "[system ]\nk=5\n[]\nk=6\n";
+    IniDocument doc;
+    openIniDocument(&doc, text.data(), text.size());
+    struct {
+        const char* name;
+        bool found;
+        int32_t expected;
+    } const cases[] = {
+        {"system", true, 4},
+        {"sys", true, 2},
+        {"syst", false, 99},
+        {"SYSTEMS", true, 1},
+        {"system ", true, 5},
+        {" system ", false, 99},
+        {" system", true, 3},
+        {"", true, 6},
+        {"[system]", false, 99},
+        {"system", true, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(selectIniGroup(&doc, c.name), c.found) << '"' << c.name << '"';
+        EXPECT_EQ(readIniInt(&doc, "k", 99), c.expected) << '"' << c.name << '"';
+    }
 }
 
 // One sign at most is accepted, followed by decimal digits up to the first non-digit. A leading
